When a pipeline skips elements of the named-errors dataset, for example with a `skip` placed after it, the wrapper still pulls each skipped element out of its input one at a time and throws it away. An input that has a cheaper way to skip never gets to use it. Skipping through the wrapper should cost no more than skipping the input directly. A failure while skipping must still be InvalidArgument, prefixed with the source.

The iterator has no skip handling of its own, so a skip request falls to TensorFlow's default `SkipInternal`. That default calls the iterator's element-producing method in a loop and drops each result. For this wrapper, every turn of the loop probably goes through the input's `GetNext`, with a fresh vector of tensors filled and then freed. The wrapper passes elements through unchanged, so it has no use for the skipped ones. The loop also hides the request from the input: datasets such as a range can skip by arithmetic, but through this wrapper they are only ever asked for single elements.

The fix is to override `SkipInternal` and hand the whole request to `input_->Skip`. The mapping is exact because one element of this dataset is one element of the input, so `num_to_skip`, `num_skipped` and `end_of_sequence` mean the same on both sides and need no translation. I prefer this to reusing one tensor vector across the loop, because that would save only the allocation and would still make the input produce every element. An input without a faster skip falls back to TensorFlow's default loop inside its own iterator, so it does the same element work as today, one level further down.

Errors are the part that is easy to get wrong. Today a failure during a skip is prefixed because it passes through the element path, which builds the InvalidArgument status from `dataset()->source_`. A plain forward of `input_->Skip` would return the input's bare status with its original code, and that would break the purpose of this dataset. Both paths therefore need the same rewriting, so I move it into a small `NamedError` helper that each of them calls. The message format then lives in one place. On the element path, `out_tensors->clear()` stays where it is; the skip path has no tensors to clear.

Take a range input of 5000 elements and a skip of 1000. Today the input is asked for 1000 separate elements; afterwards it gets one `Skip` call with `num_to_skip` equal to 1000, and `num_skipped` is 1000 either way. If the source is "a.rec:7" and the input fails with "corrupt" during the skip, the result is InvalidArgument "a.rec:7: corrupt" both before and after. One difference is possible: an input whose own skip avoids computing elements may not raise an error that computing them would have raised. That is already how such an input behaves without the wrapper.

A test should skip past part of an input and check the next element, and also skip past the end: 5 from an input of 3 should report the end of the sequence with `num_skipped` equal to 3. It should also make an element fail inside the skipped range and check the error code and the prefixed message, since that is what a careless forward would lose. Saved state should not be affected, because the override keeps no position in the wrapper and only advances `input_`.

@@ -83,9 +83,20 @@
             // Any tensors the failed call left behind are dropped, so no partial element travels
             // with the error.
             out_tensors->clear();
-            // The original error code is discarded. For example, source "a.rec:7" and input
-            // message "corrupt" give InvalidArgument "a.rec:7: corrupt".
-            return errors::InvalidArgument(dataset()->source_, ": ", std::string(s.message()));
+            return NamedError(s);
+        }
+
+        // Without this override the base class would produce every skipped element through
+        // GetNextInternal only to drop it. Forwarding the whole request lets an input with a
+        // cheaper way to skip use it.
+        Status SkipInternal(data::IteratorContext *ctx, int num_to_skip, bool *end_of_sequence,
+                            int *num_skipped) override {
+            // One output element per input element, so the counts and the end of sequence mean the
+            // same for both iterators and pass through untouched.
+            Status s = input_->Skip(ctx, num_to_skip, end_of_sequence, num_skipped);
+            if (s.ok()) return s;
+            // An element that fails while being skipped is named just like one that is read.
+            return NamedError(s);
         }
 
       protected:
@@ -105,6 +116,13 @@
         }
 
       private:
+        // Rewrites a failing status of the input. The original error code is discarded. For
+        // example, source "a.rec:7" and input message "corrupt" give InvalidArgument
+        // "a.rec:7: corrupt".
+        Status NamedError(const Status &s) const {
+            return errors::InvalidArgument(dataset()->source_, ": ", std::string(s.message()));
+        }
+
         std::unique_ptr<data::IteratorBase> input_;
     };
 
